The pseudo-terminal tests read the line by hard-coded byte counts, and a command exchange that meets anything but a reply frame gives back an empty result without saying what arrived. An "ER," message or a notification is then only half read, so later reads start in the middle of it. Some checks also index into data that may never have arrived. Failures should say what came instead, and a message of a known kind should be read whole. Also cover several commands sent in one write, answered in order with a notification and an "ER," message among the replies.

The tests talk to the simulator over a stream that carries several kinds of message: reply frames that start with "CC,", error messages that start with "ER,", and notifications tagged "TG,", "N1," and "N2,". The present code has no notion of a message. Each check asks `Read` for a byte count it believes is right, and `Exchange` assumes that the next seven bytes are always the head of a reply frame.

That assumption makes `Exchange` weak exactly when something goes wrong. If the head does not start with "CC,", it returns an empty vector and says nothing about the bytes it saw. The test then fails on a size comparison, typically 0 against 8 or 20, and the most useful fact, namely what the simulator really sent, is lost.

It also leaves the line out of step. Suppose the simulator answers a command with "ER,CC,04\r", which is nine bytes. `Exchange` reads seven of them, "ER,CC,0", rejects them and returns. The characters "4\r" stay in the terminal. The next `Exchange` reads those two bytes followed by the first five bytes of a perfectly good frame, rejects that head as well, and leaves the rest of the frame behind. One unexpected message therefore turns into a chain of failures that have nothing to do with its cause.

The fault test has a second problem. After the notify rule it builds strings from `tg.begin()` to `tg.begin() + 3`, and does the same for `n2`, without looking at the sizes first. If the simulator sends nothing, `Read` gives up after its quiet time and returns an empty vector, and the iterator arithmetic is undefined behaviour. A test that should report a missing notification may crash instead.

I want one place that knows how the line is divided into messages. `Line` gets a `Next` function that reads the three-byte tag, works out the total length from it, and reads the rest. The lengths are the ones the tests already use: 14 bytes for "TG", 12 for "N1" and "N2", and 9 for "ER". For "CC" the length comes from the four big-endian bytes after the tag, plus eight for tag, length field and checksum.

The result is a small struct, `LineMessage`, with the tag, the raw bytes and, for a frame, the packet and the checksum byte as received. I keep the received checksum rather than a ready-made verdict, because the tests need both outcomes. `Exchange` expects it to match, while the bad-checksum case expects it to differ, and with the raw value a failing comparison still prints both numbers.

An incomplete or unknown message comes back with an empty tag but keeps whatever bytes were read. That lets `Exchange` quote them. It now records a failure with the received text, passed through `testing::PrintToString` so that control characters stay readable, and then returns an empty vector as before. The tests that use it all want a reply, so the additional failure only appears where something has already gone wrong.

I considered leaving `Exchange` alone and only adding size checks before the iterator arithmetic. That would remove the undefined behaviour, but the frame layout would still be spelled out in several tests and `Exchange` would still lose step after an "ER,". Discarding everything pending on the line after a failure is another option, but it would hide the very bytes that explain the failure.

Reading the tag first needs care with the amounts. `Next` must never take bytes beyond its own message, because the following one may already be waiting. The helper inside it therefore asks for the difference between the wanted total and what it already holds, and `Read` never returns more than it is asked for. A zero-length packet works too: the total is then eight bytes and the packet is empty. If the tag is unknown the function stops after three bytes, since it has no sound way to find the end.

The existing checks keep their meaning. `frame[10]` was the reply code, which is byte 3 of the packet after the seven-byte head, so it becomes `reply.packet[3]`, still expected to be 43. A 28-byte frame is the same condition as a 20-byte packet. The "N1," check becomes slightly stricter: three bytes were enough before, and now the tag is only set once all 12 bytes have arrived. That agrees with the count the test already requests and with the length of "N2,".

With messages readable one at a time, a gap in coverage becomes easy to close. Commands go out singly in the cases I am touching, so nothing there pins down what happens when a client sends several without waiting. The parser's interface says that its `Next` is to be called until it returns `None`, so the serial link probably works through all buffered frames in order. A test on the real terminal should hold it to that.

The new test writes three frames at once: command 42, command 20 with two parameter bytes, and command 42 again. That is 12, 14 and 12 bytes, 38 in total. Beforehand it sets a one-shot "TG" notification for 42 and a one-shot "ER," message with code 06 for 20. The two rules name different commands, so the expectation does not depend on which kind of fault the simulator consults first.

The expected stream is then a 14-byte notification, a 28-byte frame with reply code 43, the nine bytes "ER,CC,06\r", and another 28-byte frame with code 43. The second 42 must come without a notification, because its rule has expired. A short read at the end checks that nothing else follows. A final exchange with command 20 expects code 21 and status 0, which shows that the "ER," rule is spent as well and that the line is still in step.

The timing checks should not be affected. `Exchange` still writes one frame and returns as soon as the last byte of the reply is in; it merely splits the reading into three steps instead of two. The default quiet time of `Read` applies to each step as it did before, so a slowly paced reply gets no less patience than it gets today.

@@ -112,6 +112,17 @@
     std::string slave_;
 };
 
+// One message from the line: its tag without the comma ("CC" for a reply frame, "ER", "TG", "N1",
+// "N2"), all its bytes and, for a reply frame, the packet inside and the checksum as received.
+struct LineMessage {
+    std::string tag;  // empty when the message is missing, cut short or of an unknown kind
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> packet;
+    uint8_t checksum = 0;
+
+    std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
 class Line {
 public:
     explicit Line(const std::string& path) {
@@ -146,17 +157,40 @@
         }
         return out;
     }
-    // Sends a packet framed and returns the reply packet of the answering frame (empty on failure).
+    // Reads the next message whole, whatever its kind, and nothing beyond it. On failure the tag
+    // is empty and `bytes` holds what did arrive.
+    LineMessage Next() {
+        LineMessage m;
+        const auto readUpTo = [&](size_t total) {
+            const auto more = Read(total - m.bytes.size());
+            m.bytes.insert(m.bytes.end(), more.begin(), more.end());
+            return m.bytes.size() == total;
+        };
+        if (!readUpTo(3) || m.bytes[2] != ',') return m;
+        const std::string tag = m.Text().substr(0, 2);
+        // Fixed lengths, except for a frame: tag, length field, packet and checksum.
+        size_t total = tag == "TG" ? 14 : tag == "ER" ? 9 : (tag == "N1" || tag == "N2") ? 12 : 0;
+        if (tag == "CC" && readUpTo(7))
+            total = 8 + ((size_t(m.bytes[3]) << 24) | (m.bytes[4] << 16) | (m.bytes[5] << 8) | m.bytes[6]);
+        if (total == 0 || !readUpTo(total)) return m;
+        if (tag == "CC") {
+            m.packet.assign(m.bytes.begin() + 7, m.bytes.end() - 1);
+            m.checksum = m.bytes.back();
+        }
+        m.tag = tag;
+        return m;
+    }
+    // Sends a packet framed and returns the reply packet of the answering frame. Anything else
+    // fails the test with the bytes that came instead, and returns an empty packet.
     std::vector<uint8_t> Exchange(const std::vector<uint8_t>& packet) {
         Write(SerialFrameParser::Frame(packet));
-        const auto head = Read(7);
-        if (head.size() != 7 || head[0] != 'C' || head[1] != 'C' || head[2] != ',') return {};
-        const size_t length = (size_t(head[3]) << 24) | (head[4] << 16) | (head[5] << 8) | head[6];
-        const auto rest = Read(length + 1);
-        if (rest.size() != length + 1) return {};
-        std::vector<uint8_t> reply(rest.begin(), rest.end() - 1);
-        EXPECT_EQ(SerialFrameParser::Checksum(reply), rest.back());
-        return reply;
+        const LineMessage m = Next();
+        if (m.tag != "CC") {
+            ADD_FAILURE() << "no reply frame, received " << testing::PrintToString(m.Text());
+            return {};
+        }
+        EXPECT_EQ(SerialFrameParser::Checksum(m.packet), m.checksum);
+        return m.packet;
     }
 
 private:
@@ -190,8 +224,7 @@
     std::copy(std::begin(garbage), std::end(garbage), junk.begin());
     std::copy(bad.begin(), bad.end(), junk.begin() + 4);
     line.Write(junk);
-    const auto er = line.Read(9);
-    EXPECT_EQ(std::string(er.begin(), er.end()), "ER,CC,04\r");
+    EXPECT_EQ(line.Next().Text(), "ER,CC,04\r");
     r = line.Exchange(Packet(4));
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[4], 0);
@@ -201,8 +234,7 @@
     ASSERT_EQ(line.Exchange(WriteByte(3, 0, 2, 1)).size(), 9u);
     ASSERT_EQ(line.Exchange(Packet(4)).size(), 8u);
     ASSERT_EQ(line.Exchange(Packet(14, {1, 0})).size(), 8u);
-    const auto n1 = line.Read(12);
-    EXPECT_EQ(std::string(n1.begin(), n1.begin() + std::min<size_t>(3, n1.size())), "N1,");
+    EXPECT_EQ(line.Next().tag, "N1");
 
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed at exit";
@@ -217,18 +249,16 @@
     // Notifications come first, each with its fixed length, then the reply frame.
     ASSERT_EQ(sim.Control("notify 42:TG+N2:1"), "OK");
     line.Write(SerialFrameParser::Frame(Packet(42)));
-    const auto tg = line.Read(14), n2 = line.Read(12);
-    EXPECT_EQ(std::string(tg.begin(), tg.begin() + 3), "TG,");
-    EXPECT_EQ(std::string(n2.begin(), n2.begin() + 3), "N2,");
-    const auto frame = line.Read(8 + 20);
-    ASSERT_EQ(frame.size(), 28u);
-    EXPECT_EQ(frame[10], 43);
+    EXPECT_EQ(line.Next().tag, "TG");
+    EXPECT_EQ(line.Next().tag, "N2");
+    const auto reply = line.Next();
+    ASSERT_EQ(reply.packet.size(), 20u);
+    EXPECT_EQ(reply.packet[3], 43);
 
     // An "ER," message in place of the reply.
     ASSERT_EQ(sim.Control("er-message 42:06:1"), "OK");
     line.Write(SerialFrameParser::Frame(Packet(42)));
-    const auto er = line.Read(9);
-    EXPECT_EQ(std::string(er.begin(), er.end()), "ER,CC,06\r");
+    EXPECT_EQ(line.Next().Text(), "ER,CC,06\r");
 
     // An error reply, then a corrupted checksum, then a reply in 5-byte pieces.
     ASSERT_EQ(sim.Control("error-reply 42:2:1"), "OK");
@@ -238,10 +268,9 @@
     EXPECT_EQ(r[4], 2);
     ASSERT_EQ(sim.Control("bad-checksum 42:1:1"), "OK");
     line.Write(SerialFrameParser::Frame(Packet(42)));
-    const auto corrupt = line.Read(28);
-    ASSERT_EQ(corrupt.size(), 28u);
-    EXPECT_NE(SerialFrameParser::Checksum(std::vector<uint8_t>(corrupt.begin() + 7, corrupt.end() - 1)),
-              corrupt.back());
+    const auto corrupt = line.Next();
+    ASSERT_EQ(corrupt.packet.size(), 20u);
+    EXPECT_NE(SerialFrameParser::Checksum(corrupt.packet), corrupt.checksum);
     ASSERT_EQ(sim.Control("split 42:5:20"), "OK");
     EXPECT_EQ(line.Exchange(Packet(42)).size(), 20u);
 
@@ -254,6 +283,39 @@
 
     EXPECT_EQ(sim.Control("bogus 1").rfind("ERROR", 0), 0u);
     EXPECT_EQ(sim.Control("error-reply 42").rfind("ERROR", 0), 0u);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(SimPtyTest, FramesOfOneWriteAreAnsweredInOrder) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({}));
+    Line line(sim.Slave());
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_EQ(sim.Control("notify 42:TG:1"), "OK");
+    ASSERT_EQ(sim.Control("er-message 20:06:1"), "OK");
+
+    // Three commands back to back: each fault stays with the command it names.
+    std::vector<uint8_t> burst;
+    for (const auto& packet : {Packet(42), Packet(20, {255, 0}), Packet(42)}) {
+        const auto frame = SerialFrameParser::Frame(packet);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    line.Write(burst);
+    EXPECT_EQ(line.Next().tag, "TG");
+    const auto first = line.Next();
+    ASSERT_EQ(first.packet.size(), 20u);
+    EXPECT_EQ(first.packet[3], 43);
+    EXPECT_EQ(line.Next().Text(), "ER,CC,06\r");
+    const auto last = line.Next();
+    ASSERT_EQ(last.packet.size(), 20u);
+    EXPECT_EQ(last.packet[3], 43);
+    EXPECT_TRUE(line.Read(1, 300).empty());
+
+    // The rules are spent and the line is in step.
+    const auto r = line.Exchange(Packet(20, {255, 0}));
+    ASSERT_GE(r.size(), 8u);
+    EXPECT_EQ(r[3], 21);
+    EXPECT_EQ(r[4], 0);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
